make_corpus reports success even when seeds are missing. If a seed file cannot be opened or is cut short by a full disk, the program still prints that the corpus was written and exits with 0, so fuzzing starts from a damaged corpus. A failed seed should be named on stderr and leave no truncated file, the remaining seeds should still be attempted, and the program should exit with a failure status.

The present `write` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. Nobody looks at the stream state, and an `ofstream` does not throw by default. A file that cannot be opened is therefore skipped silently, and a short write goes unnoticed. `main` then prints "seed corpus written to ..." and returns 0 unconditionally. A failing `create_directories` behaves differently: its throwing overload is used, so a `filesystem_error` leaves `write`. Probably nothing catches it, and the run ends abruptly with the later seeds unwritten.

The stream needs a name so that it can be checked twice. The check after opening separates a path that cannot be opened from one that ran out of space. The check after writing has to follow an explicit `close()`. A small seed may sit entirely in the stream buffer until then, so testing the state straight after `out.write` would miss a full disk. The destructor flushes too, but it leaves no way to see the result. For directories I take the `std::error_code` overload, so that both kinds of failure go through one reporting path.

I considered exiting at the first failure, which would be shorter. However, the targets have separate directories under the root, and an obstacle in one of them says nothing about the others. Counting failures lets one run name every blocked path and still produce the rest of the corpus. The price is a line per seed when the whole disk is full, which seems acceptable for a tool run by hand or from a build script. The count lives in the unnamed namespace beside `write`, so the calls to `write` keep their form.

Take the root `corpus` with a regular file already sitting at `corpus/search`. Today `create_directories` throws at the first seed for that directory. With the change, each seed meant for it prints the path with the system's message, the other directories are filled, and the program returns 1. As a second case, take a seed of 32770 bytes when only 4096 bytes fit on the disk. Today a 4096-byte file can stay behind under the seed's name, followed by the success line and status 0. With the change, `close()` or the write before it sets the stream's failure state, the partial file is removed, `failures` becomes 1 and the status is 1.

Removal happens only after a successful open, so a path that could not be opened is left alone. If the removal itself fails, its error is ignored, and the message therefore says only that the seed was not written completely. A successful run keeps its files, its final line and its status 0. A test should pin down a regular file in place of a target directory: nonzero status, the path on stderr, no success line, and seeds present in the other directories.

@@ -15,9 +15,28 @@
 
 namespace {
 
+int failures = 0;  // seeds that could not be written; any makes the program fail
+
+void fail(const fs::path &path, const char *why) {
+    std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), why);
+    ++failures;
+}
+
+// Writes one seed. A failure is reported and counted, and the remaining seeds are still tried;
+// a seed cut short is removed, since a truncated file would pass for the intended one.
 void write(const fs::path &dir, const std::string &name, const Bytes &b) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(dir, ec.message().c_str());
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return fail(path, "cannot be opened for writing");
+    out.write(reinterpret_cast<const char *>(b.data()), b.size());
+    out.close();  // flushes: a full disk may only show here
+    if (!out) {
+        fs::remove(path, ec);
+        fail(path, "not written completely");
+    }
 }
 
 Bytes le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
@@ -138,6 +157,10 @@
         if (!f.bins.empty()) f.bins[0] = static_cast<std::uint16_t>(f.bins[0] + 8);
         write(root / "search", "bin-outside-band", fine_input(f));
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "seed corpus in %s is incomplete: %d seeds not written\n", root.c_str(), failures);
+        return 1;
+    }
     std::printf("seed corpus written to %s\n", root.c_str());
     return 0;
 }
